The file dialog tests leave much of what the program promises unchecked. The open dialog is never seen giving back a file, nor refusing the name of a missing one. Neither dialog is tried with the second filter selected at first. The save dialog is not seen asking before it replaces a file, nor giving nothing when cancelled.

Please cover these cases with the real dialogs, driven the way a user drives them. For the second filter, the open dialog is enough. A slip in any of these would cost users a file or a choice. The present checks must all stay.

The contract of `Dialogs` says more about the file dialogs than this test class pins down. The open dialog takes only an existing file, the save dialog asks before a file is replaced, the caller names the filter selected at first, and cancelling gives nothing. The save test here follows one path: a name in a missing folder is refused, then a good name is given, and `choice->filterIndex` is compared with 2.

The open dialog gets much less attention. After the check of `choice->filterIndex`, the same test goes on to an `openMode` variable that starts at `QFileDialog::AnyFile` and is filled from the dialog. That part probably only reads the file mode and closes the dialog. A file mode says what Qt has been asked to enforce. It says nothing about the path and the filter index that reach the caller when a file is really chosen.

The filter argument has a similar gap. The comment beside the save call says that passing 1 preselects the first filter, and the test then moves to the second one itself with `selectNameFilter(fichelia::pageFilters().at(1))`. An implementation that ignored the argument and always started on the first filter would satisfy that. Only a call that asks for filter 2, and looks at the dialog before touching it, tells the two apart.

I drive the real dialogs as the existing test does, rather than set properties and read them back. That means typing into the child named `fileNameEdit` and pressing Return. The existing test spells out these steps twice, and the new cases need them four more times, so I put them in one static helper, `enterName`. It keeps the check that the line edit exists, and now the second entry of the existing test gets that check too, where today it uses the pointer without looking at it.

The order of events matters whenever a name brings up a box. The box opens inside the key press, so whatever answers it has to be queued before Return is sent. `whenShown<QMessageBox>` suits this, because it waits until the active modal widget is of the wanted type, and the file dialog underneath does not match. I therefore call it from within the callback of the file dialog instead of writing the nested wait by hand again. The existing test keeps its own nested timers, since they work and changing them gains nothing.

For the replacement question, the test makes an empty `annuaire.html` in a fresh temporary folder and enters its path in the save dialog. It answers the box with Escape, checks that the dialog is still visible, and then enters `copie.html`. The result must be the path of `copie.html`. If the dialog did not ask, it would accept `annuaire.html` at once, so `stayedOpen` would stay false and the test would fail.

I choose Escape and not a particular button on purpose. The contract says that the dialog asks, but not which buttons the box carries, so a test that clicked a named button would fix a detail nobody has promised. I also leave the wording of the box alone, because it probably comes from Qt's own translation. What the user relies on is that declining keeps the dialog open, and that a different name can then be given.

The open test runs twice over the same steps, once with `page.html` and filter 1, once with `page.htm` and filter 2. Each round first compares `selectedNameFilter()` with the entry of `pageFilters()` at the index one below the filter number. It then enters the path of `absente.html`, which does not exist, accepts the refusal box, and checks that the dialog is still open. Last, it enters the path of the file that does exist.

Take the second round as the example. The call passes 2, so the dialog must start on `pageFilters().at(1)`. After the refusal, the path of `page.htm` must come back unchanged with `filterIndex` equal to 2. With the present tests, a `chooseFileToOpen` that lost the path or always reported 1 could go unnoticed. With the new round, the comparison of `choice->filterIndex` with `c.filter` fails, because 1 is not 2.

The missing file and the existing one have different names. I could create the refused file while the dialog is open and enter the same name again, but then the result might depend on how quickly the dialog's file model notices the new file. With `absente.html` never created and the page made beforehand, nothing depends on such timing. I check the return of `makeFile` before opening any dialog, because a page that could not be created would otherwise look like a fault of the dialog.

Cancelling gets its own test. The open dialog part, which starts at `openMode`, moves there as it is, after a new case that rejects the save dialog and expects an empty result. An empty result alone would also come from a dialog that never appeared, so a `seen` flag is set inside the callback and checked afterwards. The existing part guards against the same thing by starting `openMode` at a mode that no open dialog is expected to use.

Nothing outside the tests has to change, apart from one more Qt header for `QFile`. The names entered by the new cases are absolute paths in temporary folders, so the folder a previous dialog was left in does not matter. One weakness remains from the existing style: a check that fails inside a callback returns before the dialog is closed, so such a failure may show up as a test that hangs. I accept that here, since the neighbouring tests behave the same way.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     fichelia::QtDialogs dialogs;
     // Filled by takeUrl when it is registered as the handler for file addresses.
     QList<QUrl> m_taken; // the addresses handed to takeUrl
+
+    // Types `path` as the dialog's file name and confirms it with Return.
+    static void enterName(QFileDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Makes an empty file for the dialogs to find; false when it cannot be made.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Runs `inspect` on the modal box or dialog as soon as it shows.
     template <typename Box> void whenShown(std::function<void(Box*)> inspect) {
@@ -226,8 +241,6 @@
             QCOMPARE(dialog->selectedNameFilter(), fichelia::pageFilters().at(0));
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->selectNameFilter(fichelia::pageFilters().at(1));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
             // Queued before Return is pressed, because the refusal box opens inside that key
             // press; the callback records its text, accepts it, and queues a second step.
             QTimer::singleShot(0, dialog, [&refusal, dialog] {
@@ -238,15 +251,12 @@
                 // Runs once the box is gone: the dialog must still be open, and a name in its
                 // current, existing folder is entered and confirmed.
                 QTimer::singleShot(0, dialog, [dialog] {
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                     QVERIFY(dialog->isVisible());
-                    name->setText(QDir(dialog->directory()).filePath(QStringLiteral("annuaire")));
-                    QTest::keyClick(name, Qt::Key_Return);
+                    enterName(dialog, QDir(dialog->directory()).filePath(QStringLiteral("annuaire")));
                 });
             });
             dialog->setDirectory(folder.path());
-            name->setText(folder.filePath(QStringLiteral("parti/annuaire")));
-            QTest::keyClick(name, Qt::Key_Return);
+            enterName(dialog, folder.filePath(QStringLiteral("parti/annuaire")));
         });
         // Passing 1 preselects the first filter, as the check of selectedNameFilter against at(0)
         // shows.
@@ -259,6 +269,74 @@
         // filter 2.
         QCOMPARE(choice->path, folder.filePath(QStringLiteral("annuaire")));
         QCOMPARE(choice->filterIndex, 2);
+    }
+
+    // The name of an existing file brings up a question; declined, the dialog
+    // stays open and takes another name.
+    void saveDialog_asksBeforeReplacingAFileAndStaysOpenWhenDeclined() {
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("annuaire.html"));
+        const QString other = folder.filePath(QStringLiteral("copie.html"));
+        QVERIFY(makeFile(existing));
+        bool stayedOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Queued before the name is entered, because the question opens inside that key press.
+            whenShown<QMessageBox>([&stayedOpen, &other, dialog](QMessageBox* box) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                QTimer::singleShot(0, dialog, [&stayedOpen, &other, dialog] {
+                    stayedOpen = dialog->isVisible();
+                    enterName(dialog, other);
+                });
+            });
+            enterName(dialog, existing);
+        });
+        const auto choice = dialogs.chooseFileToSave(fichelia::kPageDialogTitle, fichelia::pageFilters(), 1);
+        QVERIFY(stayedOpen);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, other);
+    }
+
+    // The open dialog starts on the filter asked for, stays open after the name
+    // of a missing file, and gives back the existing file named next.
+    void openDialog_refusesAMissingFileAndReturnsTheExistingOneWithItsFilter() {
+        struct Case {
+            QString name;
+            int filter; // counted from 1
+        };
+        const Case cases[] = {{QStringLiteral("page.html"), 1}, {QStringLiteral("page.htm"), 2}};
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("absente.html"));
+        for (const Case& c : cases) {
+            const QString path = folder.filePath(c.name);
+            QVERIFY(makeFile(path));
+            bool stayedOpen = false;
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                QCOMPARE(dialog->selectedNameFilter(), fichelia::pageFilters().at(c.filter - 1));
+                whenShown<QMessageBox>([&stayedOpen, &path, dialog](QMessageBox* box) {
+                    box->accept();
+                    QTimer::singleShot(0, dialog, [&stayedOpen, &path, dialog] {
+                        stayedOpen = dialog->isVisible();
+                        enterName(dialog, path);
+                    });
+                });
+                enterName(dialog, missing);
+            });
+            const auto choice = dialogs.chooseFileToOpen(fichelia::kPageDialogTitle, fichelia::pageFilters(), c.filter);
+            QVERIFY(stayedOpen);
+            QVERIFY(choice.has_value());
+            QCOMPARE(choice->path, path);
+            QCOMPARE(choice->filterIndex, c.filter);
+        }
+    }
+
+    void fileDialogs_giveNothingWhenCancelled() {
+        bool seen = false;
+        whenShown<QFileDialog>([&seen](QFileDialog* dialog) {
+            seen = true;
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.chooseFileToSave(fichelia::kPageDialogTitle, fichelia::pageFilters(), 1).has_value());
+        QVERIFY(seen);
 
         // Starts at a mode no open dialog is expected to use, so a dialog that never showed cannot
         // pass the check.
